The ServerSocket tests take connections through accept() only. The calls that the event loops rely on, setNonBlocking() and acceptReady(), have no test here, so a wrong return value or a missing descriptor flag would go unnoticed. Please cover them with real loopback connections: the answer when no connection waits, the descriptor and peer address of one that does, the answer when the process has run out of descriptors, and the exception for a broken listening socket. Also confirm that plain accept() still works with blocking descriptors, since connection threads depend on that.

The tests exercise the listening socket through accept(), which waits and returns an owned Socket. ServerSocket has a second way in for event loops: setNonBlocking() is called once, and then acceptReady() returns a raw descriptor or one of two negative codes. That contract is richer than accept()'s and easier to break quietly, and the tests here do not touch it. I want it pinned down with the same loopback approach.

The contract has four outcomes that matter to a caller. kNone is -1 and means that no connection waits. kShort is -2 and means that descriptors or memory are short, so the loop should pause before it asks again. A value of 0 or more is a connection, non-blocking and close-on-exec, with the peer's address filled in. Anything else is an Exception pointer with the same text that accept() uses. If kNone and kShort were swapped, a loop would either spin during a shortage or pause for no reason, and a test that only looks for a negative number would miss it. So I compare against the named constants.

The first new test starts with an idle server. After setNonBlocking() the listening descriptor must carry O_NONBLOCK, and acceptReady() must give kNone. I check the flag before the call, and with EXPECT, so a failure there is reported first. If the mode really were missing, the following acceptReady() could block, but the flag check would already have printed the reason.

Then it makes a connection and takes it, twice. Each round connects one client, takes it, and asks again. The second question must give kNone, which shows that one connection yields one descriptor. I prefer one client per round to queueing two clients and accepting both, because comparing peers would then depend on the order in which the kernel completes the handshakes. That order is not what this test is about.

A connected client does not guarantee that the listening side already has the connection in its queue. With accept() this does not matter, because it waits. With acceptReady() it would make the test flaky: an honest kNone would look like a failure. Hence a small helper that polls the listening descriptor for POLLIN, for up to 5000 ms, before the test asks. A sleep would be simpler, but it would be either too short on a loaded machine or wasted time on every other one.

For the peer address, a check that it is not zero would be weak. The client's own end has a port that getsockname reports, and the server must see exactly that port. Suppose the kernel gives the client port 40112: ownPort(client) is then 40112, and ntohs(peer.sin_port) must be 40112 too. The address must be INADDR_LOOPBACK in network order, because loopback::connect talks to 127.0.0.1. Together these also prove that the returned descriptor belongs to this client and not to some other connection.

The shortage needs more thought. Opening descriptors until none are left would work, but it is slow where the limit is high, and it leaves much to clean up. Lowering the soft RLIMIT_NOFILE to 0 for a single call is cleaner: open descriptors stay usable, every new one is refused, and the hard limit is untouched, so the old value can be restored without privileges. The limit belongs to the whole process, so the window must be as small as possible, and it contains only the acceptReady() call.

Two details follow from that limit. The poll has to happen before the limit drops, because poll itself rejects more entries than the soft limit allows, and one entry is more than 0. The limit also has to be back before the result is compared, because a failing check may want to open something while it reports. So I store the result, restore the limit, and only then expect kShort.

The example with values is this. One client is connected and the soft limit is 0: the first acceptReady() must give -2. With the limit restored, the second call must give a descriptor of 0 or more, and the peer port must be the client's. The second half matters as much as the first, since the caller is told to pause and ask again, which only makes sense if the connection is still there. Under the present tests, an implementation that answered -1 in this situation would pass, because no check asks the question.

The failure case fits into the existing test of a shut-down listening socket. That test already makes accept() fail with EINVAL and expects "accept() failed on port 0". The same server can be made non-blocking afterwards and asked through acceptReady(), and the header promises the same text. Reusing the broken socket keeps the two paths side by side, so a message that drifts in one of them shows up at once. messageOf takes ownership of each caught pointer, and the two catches hold two different exceptions, so neither is freed twice.

The blocking side deserves a counterpart. In the existing accept test I also expect that neither the fresh listening socket nor the accepted Socket has O_NONBLOCK set. InputStream reports descriptor errors as the end of the input and is documented to block until a byte arrives, so a non-blocking descriptor would probably look like a client that has already closed. The present read loop would hardly notice, because the client writes and closes before the reading starts.

I leave two things out on purpose. The header says that any number of threads may call acceptReady() at once, but a useful test of that needs its own synchronisation and deadlines, and it would dominate this work. I also do not check what accept() does on a non-blocking server without a connection, because the header only says that it returns at once and not what it returns.

What else changes is small. The test needs poll.h and sys/resource.h, and the opening comment should mention that one test lowers the descriptor limit, since that is a process-wide effect a reader should know about. The checks already there stay as they are, and no product code is involved. The raw descriptors from acceptReady() have no owner, so the tests close them themselves, along with the clients.

@@ -3,7 +3,8 @@
  * their own ask for port 0 and read the kernel's choice through localPort, so tests do not collide
  * on fixed numbers. The busy-port tests let one ServerSocket hold a port while a second tries to
  * bind it, and judge the retries by elapsed time. Errors arrive as Exception pointers, which
- * messageOf turns into text.
+ * messageOf turns into text. The event loops' acceptReady is tested on servers made non-blocking
+ * first; one of these tests lowers the descriptor limit of the whole process for a single call.
  */
 #include "os/ServerSocket.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,21 @@
 std::string messageOf(Exception* e) {
   std::unique_ptr<Exception> owned(e);
   return owned->getMessage().str();
+}
+
+// Waits until the server has a connection to take, because a client's connect may return a moment
+// before the listening socket's queue holds the connection. False after five seconds without one.
+bool waitForConnection(const ServerSocket& server) {
+  pollfd waiting{server.descriptor(), POLLIN, 0};
+  return poll(&waiting, 1, 5000) == 1;
+}
+
+// The port of this end of a connection, which the other end sees as its peer's port.
+int ownPort(int descriptor) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+  return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -45,6 +63,7 @@
   ASSERT_GT(port, 0);
   EXPECT_EQ(0, server.port());
   EXPECT_TRUE(fcntl(server.descriptor(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_FALSE(fcntl(server.descriptor(), F_GETFL) & O_NONBLOCK);  // only on request
 
   for (const char* text : {"first", "second"}) {
     int client = loopback::connect(port);
@@ -52,6 +71,8 @@
     std::unique_ptr<Socket> socket = server.accept();
     ASSERT_TRUE(socket);
     EXPECT_TRUE(fcntl(socket->descriptor(), F_GETFD) & FD_CLOEXEC);
+    // The input stream would take a read that cannot wait for the end of the input.
+    EXPECT_FALSE(fcntl(socket->descriptor(), F_GETFL) & O_NONBLOCK);
     ASSERT_EQ(static_cast<ssize_t>(strlen(text)), write(client, text, strlen(text)));
     // Closing the client gives the read loop its end of input and lets the socket's destructor
     // finish without waiting out the drain.
@@ -60,6 +81,55 @@
     for (int c; (c = socket->input().read()) >= 0;) got.push_back(static_cast<char>(c));
     EXPECT_EQ(text, got);
   }
+}
+
+TEST(ServerSocket, AcceptReadyTakesOnlyWaitingConnections) {
+  ServerSocket server(0, 1, milliseconds(0));
+  server.setNonBlocking();
+  EXPECT_TRUE(fcntl(server.descriptor(), F_GETFL) & O_NONBLOCK);
+  sockaddr_in peer{};
+  EXPECT_EQ(ServerSocket::kNone, server.acceptReady(peer));
+
+  for (int round = 0; round < 2; ++round) {
+    int client = loopback::connect(server.localPort());
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(waitForConnection(server));
+    int accepted = server.acceptReady(peer);
+    ASSERT_GE(accepted, 0);
+    EXPECT_TRUE(fcntl(accepted, F_GETFL) & O_NONBLOCK);
+    EXPECT_TRUE(fcntl(accepted, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), peer.sin_addr.s_addr);
+    EXPECT_EQ(ownPort(client), ntohs(peer.sin_port));
+    EXPECT_EQ(ServerSocket::kNone, server.acceptReady(peer));
+    close(accepted);
+    close(client);
+  }
+}
+
+TEST(ServerSocket, AcceptReadyReportsADescriptorShortage) {
+  ServerSocket server(0, 1, milliseconds(0));
+  server.setNonBlocking();
+  int client = loopback::connect(server.localPort());
+  ASSERT_GE(client, 0);
+  // Before the limit drops, because poll refuses more entries than the limit allows.
+  ASSERT_TRUE(waitForConnection(server));
+  rlimit before{};
+  ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &before));
+  // A soft limit of 0 refuses every new descriptor and leaves the open ones usable.
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+  sockaddr_in peer{};
+  int accepted = server.acceptReady(peer);
+  // Restored before the result is judged, as reporting a failure may need a descriptor.
+  ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
+  EXPECT_EQ(ServerSocket::kShort, accepted);
+  // The connection still waits and is taken once descriptors are available again.
+  accepted = server.acceptReady(peer);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(ownPort(client), ntohs(peer.sin_port));
+  close(accepted);
+  close(client);
 }
 
 TEST(ServerSocket, BindWaitsForABusyPortToBecomeFree) {
@@ -119,4 +189,13 @@
     // The message carries the port that was asked for, here 0, not the one the kernel chose.
     EXPECT_EQ("accept() failed on port 0", messageOf(e));
   }
-}
+  // The event loops' accept reports the same failure in the same words.
+  server.setNonBlocking();
+  sockaddr_in peer{};
+  try {
+    server.acceptReady(peer);
+    FAIL() << "acceptReady succeeded";
+  } catch (Exception* e) {
+    EXPECT_EQ("accept() failed on port 0", messageOf(e));
+  }
+}
